The panel benchmarks time frames at one fixed set of readings, so every iteration repeats the same values, needle angles and icon frames. A replay does not behave like that: its readings change from frame to frame, and each frame also ends in one composed picture. We want timings for frames whose readings move, covering the drawing alone, the module calls in this process and in runners side by side, and the whole frame from new readings to the composed sheet in both setups. The existing benchmarks must keep their names and still measure the fixed readings, so that older numbers stay comparable.

The readings live in kReadings, a const table with one value per variable token. The side-by-side runner benchmark shows what follows from that: its timed loop contains only frame_all and ClobberMemory, and no variable is written between two iterations. After the first iteration, each frame asks the modules for exactly what they have just computed.

That is a good steady baseline, but it is a narrow one. The comment on that benchmark says it goes "as a replay's frames go", yet a replay exists to show values that change. Anything in the host or a module that costs more when a value moves, or less when it stands still, does not appear in the number.

Drawing has the same gap in a more concrete form. A needle at one fixed angle always covers the same pixels, and an icon always shows the same frame. The time is therefore that of one picture, and a reading that happens to put a needle at a cheap or an expensive angle decides the result.

The third gap is the frame as a whole. The module calls and the drawing are timed apart, and I find no benchmark that goes from new readings to one finished picture. The panel header describes compose_side_by_side as resizing and clearing its output while keeping the memory, for pictures drawn frame after frame. That is the path worth timing, since it is what a replay pays for each frame.

For the motion I use a sweep over kReadings rather than a second table of numbers. Every variable gets the same share of its listed reading, starting at one half, rising to the whole and falling back. I never go above the listed value, because those values are presumably chosen to suit the gauges, and a larger one could end up off a scale and stop a needle moving.

The sweep has 64 steps and is a triangle, not a ramp. A ramp would jump from the full reading to half of it once per pass, which is not how readings behave in flight. With the triangle, step 63 has the same share as step 1, and the next step wraps to step 0, so two neighbouring frames always differ by the same small amount and are never equal.

Take token 74, listed at 12345. Today every frame sees 12345. In the sweep, sweep_share(0) is 0.5 and gives 6172.5, step 1 gives 0.515625 and so 6365.390625, step 16 gives 0.75 and so 9258.75, and step 32 gives 1.0 and so 12345 again. For token 76, listed at 29.92, the lowest value is 14.96.

The main risk is shared state. The panel function returns a reference to a panel that outlives a single benchmark, so readings left at some step of the sweep would leak into whatever benchmark runs next. Each sweeping benchmark therefore ends at kReadings. Resetting the variables is not sufficient, because the displays still describe the last frame. The method rest sets the full readings and then runs one more frame, so that the displays match them too. Multiplying by 1.0 returns each double exactly, which means the fixed-reading benchmarks get the values they get now.

The drawing benchmark must not time module calls. I record the displays of all 64 steps before the timed loop and only index into them inside it. The alternative of calling the modules under PauseTiming and ResumeTiming would add the cost of those calls to an iteration that lasts microseconds, and would blur the result. Recording costs 65 extra panel frames each time the library calls the function, the last of them in rest, but that happens outside the measured time.

For the module calls, writing the variables belongs inside the timed loop. A replay has to do it for every frame, and each run has its own HostState, so it is 11 writes per gauge. The steady and the sweeping figures therefore differ by those writes as well as by the modules' own work, and I say so in the comment so that nobody reads the whole difference as module time. How much of the variable state crosses a runner's pipe for each call still has to be checked in the session code.

The whole frame draws each gauge onto a canvas of its own, sized to the gauge's background bitmap 256, and then composes the canvases side by side. Drawing straight onto one wide canvas would be cheaper, but it would leave out the composing step, which is the part that is missing from the timings. The canvases and the sheet are created before the loop and reused, so after the first iteration the loop should mostly measure drawing and copying, not allocation.

In this process and in runners, the loops are identical apart from the panel they are given. I put each loop in a plain function that takes the panel, and keep the registered benchmarks as one-line callers, each with its own name. Adding arguments to the existing benchmarks would be shorter, but the library appends arguments to the reported name, and that would break comparison with older numbers. Since frame_all needs raw pointers in several places now, the loop that collects them moves into Panel, and the existing side-by-side benchmark uses it with the same order and still outside its timed loop.

One limitation remains in how an average is read. The library chooses the iteration count, which need not be a multiple of 64, so the last pass may be cut short and weigh some steps slightly more than others. Over many passes this evens out. With only a few iterations it can show, most likely in the runner variants, which are probably the slowest per frame.

These are benchmarks, so there is no assertion to add, but there are things to check by hand. Every new benchmark should report the same gauges counter as the existing ones. The fixed-reading drawing benchmark should give the same figure, within noise, whether it runs alone through a filter or together with the sweeps. If the second check failed, I would look first at rest, because it is the only thing that separates the two groups.

@@ -1,5 +1,7 @@
-// Benchmarks of one frame of the whole panel: drawing every gauge, and the
-// module calls of every gauge. Run: build/<tree>/tests/panel_bench
+// Benchmarks of one frame of the whole panel: drawing every gauge, the module
+// calls of every gauge, and both with the composed picture, at fixed readings
+// or at readings that move from frame to frame (OverSweep).
+// Run: build/<tree>/tests/panel_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 const std::vector<std::pair<ID32, double>> kReadings = {
     {74, 12345}, {76, 29.92}, {328, 8191}, {562, 11000}, {732, 432000}, {791, 1500},
     {351, 1248}, {45, 90},    {22, 45},    {61, 250},    {63, 51200}};
+
+// Readings that move as a replay's do: one step a frame, from half of each of
+// kReadings up to the whole and down again, then over from the start.
+constexpr std::size_t kSweepSteps = 64;
+
+// The share of kReadings that step `step` of the sweep shows.
+double sweep_share(std::size_t step) {
+  constexpr std::size_t top = kSweepSteps / 2;
+  const std::size_t height = step <= top ? step : kSweepSteps - step;
+  return 0.5 + 0.5 * static_cast<double>(height) / static_cast<double>(top);
+}
 
 // The words of every module of the 32-bit tree.
 std::vector<std::string> gauge_words() {
@@ -58,6 +71,42 @@
   ~Panel() {
     for (auto& run : runs) run->kill();
   }
+
+  // The runs as frame_all takes them.
+  std::vector<gaugehost::GaugeRun*> run_pointers() const {
+    std::vector<gaugehost::GaugeRun*> pointers;
+    for (const auto& run : runs) pointers.push_back(run.get());
+    return pointers;
+  }
+
+  // Every gauge's variables at `share` of kReadings, for the frames that follow.
+  void set_readings(double share) {
+    for (auto& run : runs) {
+      for (const auto& [token, value] : kReadings) run->host().set(token, value * share);
+    }
+  }
+
+  // Back to a frame at kReadings: the benchmarks share their panels, so one
+  // that moves the readings ends with this.
+  void rest() {
+    set_readings(1.0);
+    gaugehost::frame_all(run_pointers());
+  }
+
+  // What every gauge shows in one frame, in the order of `runs`.
+  using FrameDisplays = std::vector<std::vector<gaugehost::ElementDisplay>>;
+
+  // The frames of the whole sweep, by step.
+  std::vector<FrameDisplays> displays_over_sweep() {
+    std::vector<FrameDisplays> frames(kSweepSteps);
+    for (std::size_t step = 0; step < kSweepSteps; ++step) {
+      set_readings(sweep_share(step));
+      gaugehost::frame_all(run_pointers());
+      for (const auto& run : runs) frames[step].push_back(run->displays());
+    }
+    rest();
+    return frames;
+  }
 };
 
 Panel& panel(bool in_runners = false) {
@@ -81,6 +130,25 @@
 }
 BENCHMARK(BM_DrawPanelFrame)->Unit(benchmark::kMicrosecond);
 
+// Drawing alone, with needles, icons and strips moving: the displays of every
+// step are made before the timing starts.
+void BM_DrawPanelFrameOverSweep(benchmark::State& state) {
+  Panel& p = panel();
+  const std::vector<Panel::FrameDisplays> frames = p.displays_over_sweep();
+  gaugehost::Canvas canvas(p.width, p.height);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    canvas.reset(p.width, p.height);
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+      gaugehost::draw_gauge(canvas, p.art[i], frames[step][i], p.origins[i]);
+    }
+    benchmark::DoNotOptimize(canvas.pixels.data());
+    step = (step + 1) % kSweepSteps;
+  }
+  state.counters["gauges"] = static_cast<double>(p.runs.size());
+}
+BENCHMARK(BM_DrawPanelFrameOverSweep)->Unit(benchmark::kMicrosecond);
+
 void BM_ModuleCallsOfPanelFrame(benchmark::State& state) {
   Panel& p = panel();
   for (auto _ : state) {
@@ -90,6 +158,24 @@
   state.counters["gauges"] = static_cast<double>(p.runs.size());
 }
 BENCHMARK(BM_ModuleCallsOfPanelFrame)->Unit(benchmark::kMicrosecond);
+
+// The module calls at moving readings; the time includes writing the new
+// readings to every gauge's host, as each frame of a replay must.
+void module_calls_over_sweep(benchmark::State& state, Panel& p) {
+  const std::vector<gaugehost::GaugeRun*> runs = p.run_pointers();
+  std::size_t step = 0;
+  for (auto _ : state) {
+    p.set_readings(sweep_share(step));
+    gaugehost::frame_all(runs);
+    benchmark::ClobberMemory();
+    step = (step + 1) % kSweepSteps;
+  }
+  p.rest();
+  state.counters["gauges"] = static_cast<double>(p.runs.size());
+}
+
+void BM_ModuleCallsOverSweep(benchmark::State& state) { module_calls_over_sweep(state, panel()); }
+BENCHMARK(BM_ModuleCallsOverSweep)->Unit(benchmark::kMicrosecond);
 
 // The same frame with each module in a runner: a round trip over its pipes
 // each, one after another.
@@ -106,8 +192,7 @@
 // And side by side, as a replay's frames go: every request out, then every answer.
 void BM_ModuleCallsOfPanelFrameInRunnersSideBySide(benchmark::State& state) {
   Panel& p = panel(true);
-  std::vector<gaugehost::GaugeRun*> runs;
-  for (auto& run : p.runs) runs.push_back(run.get());
+  const std::vector<gaugehost::GaugeRun*> runs = p.run_pointers();
   for (auto _ : state) {
     gaugehost::frame_all(runs);
     benchmark::ClobberMemory();
@@ -115,6 +200,41 @@
   state.counters["gauges"] = static_cast<double>(p.runs.size());
 }
 BENCHMARK(BM_ModuleCallsOfPanelFrameInRunnersSideBySide)->Unit(benchmark::kMicrosecond);
+
+void BM_ModuleCallsOverSweepInRunners(benchmark::State& state) { module_calls_over_sweep(state, panel(true)); }
+BENCHMARK(BM_ModuleCallsOverSweepInRunners)->Unit(benchmark::kMicrosecond);
+
+// A whole frame at moving readings: the module calls, each gauge drawn on a
+// canvas of its own, and the canvases composed into one picture.
+void whole_frame_over_sweep(benchmark::State& state, Panel& p) {
+  const std::vector<gaugehost::GaugeRun*> runs = p.run_pointers();
+  std::vector<gaugehost::Canvas> pictures(runs.size());
+  std::vector<const gaugehost::Canvas*> gauges;
+  for (const gaugehost::Canvas& picture : pictures) gauges.push_back(&picture);
+  gaugehost::Canvas sheet;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    p.set_readings(sweep_share(step));
+    gaugehost::frame_all(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const gaugehost::ArtBitmap& background = p.art[i].at(256);
+      pictures[i].reset(background.width, background.height);
+      gaugehost::draw_gauge(pictures[i], p.art[i], runs[i]->displays());
+    }
+    gaugehost::compose_side_by_side(sheet, gauges);
+    benchmark::DoNotOptimize(sheet.pixels.data());
+    benchmark::ClobberMemory();
+    step = (step + 1) % kSweepSteps;
+  }
+  p.rest();
+  state.counters["gauges"] = static_cast<double>(p.runs.size());
+}
+
+void BM_WholeFrameOverSweep(benchmark::State& state) { whole_frame_over_sweep(state, panel()); }
+BENCHMARK(BM_WholeFrameOverSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeFrameOverSweepInRunners(benchmark::State& state) { whole_frame_over_sweep(state, panel(true)); }
+BENCHMARK(BM_WholeFrameOverSweepInRunners)->Unit(benchmark::kMicrosecond);
 
 // Starting the nine runners and loading a module in each, then ending them.
 void BM_LoadPanelInRunners(benchmark::State& state) {
